Report and CSV files that we only write get the stdio default buffer, usually 4 KiB, so a report with many rows spends one write call on every few dozen of them. Rows going to files opened through open_report_file for writing or appending should reach the kernel in much larger portions, at least while only a few such files are open at once. Files opened for update keep their present buffering. File contents, error logging and the data-lost flag must stay as they are. Rows may become visible on disk later than today, but at the latest when the file is closed.

The cost I am after sits in how rows leave the process. open_own_file returns whatever fdopen gives it, and nothing there chooses a buffer. glibc then sizes the buffer from the block size of the file, which is 4096 bytes on the usual file systems. Writers that print row by row therefore enter the kernel each time 4096 bytes have gathered, however many rows are still to come.

Take a CSV file of 1,000,000 bytes in rows of about 80 bytes. With a 4096-byte buffer, a write call carries about 51 rows, and the file needs about 245 calls. With a 65536-byte buffer, a call carries about 819 rows, and the same file needs about 16. A file of 300 bytes needs a single write under both sizes, issued by the fflush in close_report_file, so small reports neither gain nor lose.

The obvious shortcut is setvbuf with a null buffer and a larger size, but glibc ignores the size in that case and keeps its own choice. The memory has to come from us, and it must stay valid until fclose has returned. That is the real difficulty, because FileHandle is a unique_ptr whose deleter is just fclose. A handle dropped on an early return never passes through close_report_file, and I can't attach a buffer to the handle without changing its type for the whole program.

So I keep a small fixed pool in static storage: four entries of 64 KiB, each remembering the FILE it serves. Heap buffers in a map would also work, but a map has a destructor that runs before stdio flushes the files still open at exit, and that flush would then read freed memory. The pool has nothing to destroy, so its bytes stay valid through that last flush. It is zero-initialised, so pages that no file uses should cost no physical memory either.

An entry becomes free only in close_report_file, and only after fclose. The order matters: when the earlier fflush fails, fclose may still try to write from the buffer. I look the entry up before the close, while the FILE pointer is still valid, and clear its file member afterwards. Neither the loop nor the assignment touches errno, so the value left by a failing fclose still reaches the log message, and the saved error still wins when the write itself failed.

A handle that is closed by its deleter leaves its entry marked as used. This is safe, because an entry that looks used is never handed to a different FILE. It can be reclaimed when the allocator returns the same address for a later FILE: two open streams can't share an address, so the earlier one must be closed. That is why use_row_buffer searches for the file itself before it searches for a free entry. If such leftovers or open files take all four entries, the next file simply keeps the stdio buffer and only loses the speed.

I restrict this to access == O_WRONLY. A file opened with "w+" is probably read back or repositioned, and a 64 KiB buffer could make each refill read far more than is needed. The buffer is set directly after fdopen succeeds, before any other operation on the stream, as setvbuf requires. If setvbuf fails, the entry is not assigned to the new file, and the open still succeeds.

Two effects of a larger buffer are visible from outside. Someone watching a growing file sees rows arrive in steps of up to 64 KiB, and a killed process can lose that much unflushed text instead of about 4 KiB. A full disk may also be noticed later, although the ferror and fflush check in close_report_file still catches it before the file counts as complete. I accept both, since a report is only useful once its files are closed.

The data file needs one check outside this code. Both the report frame and the volume usage report open it with "a". If one handle kept unflushed text while the other appended, the order of the blocks would already be wrong today for anything below 4096 bytes, so the frame probably flushes or closes first. The larger buffer widens that window, so I want to confirm the flush. The pool has no locking, like the plain bool g_data_lost, which fits a program that probably writes reports from one thread.

A test should write well over 65536 bytes through open_report_file, close the file with close_report_file and compare the contents byte for byte, both for "w" and for "a" on a file that already has text. Another should hold five files open together, so that the fifth falls back to the default buffer, and check that no rows end up in the wrong file. A third should drop several handles without close_report_file and then open and write more files. None of these needs to count system calls, because correctness is where the pool could go wrong.

@@ -2,7 +2,8 @@
  * Opens report files without following links, tracks a process-wide "data lost" flag and
  * classifies SQLite results. open_report_file and close_report_file log a failure and, when its
  * cost is the whole run, set the flag through lose(); report_data_lost reads it, and no shown code
- * clears it.
+ * clears it. Files that are only written get a large stdio buffer from a small fixed pool while one
+ * is free, and close_report_file gives it back.
  */
 #include "vornreport/report_data.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,45 @@
 namespace {
 
 bool g_data_lost = false;
+
+// Reports write row by row, and the buffer that stdio picks is one block of the file system, usually
+// 4 KiB. A larger one saves most of the write calls of a long report.
+constexpr std::size_t kRowBufferSize = std::size_t{64} * 1024;
+// Enough for the few files that a report keeps open together; any more use the buffer of stdio.
+constexpr std::size_t kRowBufferCount = 4;
+
+struct RowBuffer {
+  const FILE* file;  // the file that writes through `bytes`; null when free
+  std::array<char, kRowBufferSize> bytes;
+};
+
+// Static and without a destructor: stdio flushes files that are still open at exit after the
+// destructors of static objects have run, and needs their buffers then.
+std::array<RowBuffer, kRowBufferCount> g_row_buffers{};
+
+// The buffer that belongs to `file`, or a free one for null. Null when there is none.
+RowBuffer* find_row_buffer(const FILE* file) {
+  for (RowBuffer& buffer : g_row_buffers) {
+    if (buffer.file == file) {
+      return &buffer;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a file that was just opened a large buffer. Without a free one it keeps that of stdio.
+void use_row_buffer(FILE* file) {
+  // A handle that closes itself doesn't free its buffer. When its address comes back here, that
+  // earlier file is closed, and the buffer can serve the new one.
+  RowBuffer* buffer = find_row_buffer(file);
+  if (buffer == nullptr) {
+    buffer = find_row_buffer(nullptr);
+  }
+  if (buffer != nullptr &&
+      std::setvbuf(file, buffer->bytes.data(), _IOFBF, buffer->bytes.size()) == 0) {
+    buffer->file = file;
+  }
+}
 
 // A file below its folder's handle: no link, nothing but a regular file, and no second name of one
 // that is elsewhere. Null with errno otherwise.
@@ -56,6 +99,9 @@
     const int why = is_own ? errno : EEXIST;
     close(file);
     errno = why;
+  } else if (access == O_WRONLY) {
+    // Not for "w+": a file that is read back would fill the large buffer at each change of place.
+    use_row_buffer(opened.get());
   }
   return opened;
 }
@@ -97,7 +143,12 @@
   // failing means the file is incomplete.
   const bool wrote = std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0;
   const int error = errno;
+  // fclose may still write from the buffer, so it is free only afterwards.
+  RowBuffer* const buffer = find_row_buffer(file.get());
   const bool closed = std::fclose(file.release()) == 0;
+  if (buffer != nullptr) {
+    buffer->file = nullptr;
+  }
   if (wrote && closed) {
     return true;
   }
